The split tests in the stream suite pass every piece straight from one buffer that stays intact, use a new stream for each input, and finish it before the next one starts. Real callers read into the same buffer again and again, run several streams at once, and use one struct for many inputs, sometimes dropping an input halfway. A stream that held on to a caller's pointer or kept something from its last input could pass the split tests. Please cover these uses for both the root and the kept level, including a struct that is used again after a failed stream.

stream_of is the helper that pushes an input through a stream in pieces. It makes its own stream_box, asks for a level when b is not 0, loops over the piece lengths, passes the rest, and then asks for the results. Everything happens in one call, so a test that uses it cannot do anything between two pieces, and it cannot choose which stream is used.

Every update in stream_of gets data + at, a pointer into the input itself. Those bytes are still there, unchanged, when the results are asked for. If the stream remembered a pointer to an unfinished block instead of copying the bytes, the root would still be right. A caller with a read loop overwrites its buffer before the next update, and for that caller the same stream would give a wrong root.

Take n = 1025 with the pieces 1023, 1025, 1, 2047. Today stream_of clips them to 1023, 2, 0 and 0 bytes, then passes an empty rest, each time with a non-null pointer into data. With a reused buffer the clipping is the same, but the 1023 bytes are copied to the buffer first and overwritten with 0xA5 once update returns. The 2 bytes then go through the same place, and the empty pieces arrive as null pointers. Only a stream that took its bytes in time can still give the right root.

The helper therefore needs to work in steps. I put the state of one input into stream_run: the box, the range, the pieces, the level size, the position and the name of a failed call. Its step passes on one piece. finish takes all remaining steps and then continues with the existing code that collects the root and the level. stream_of becomes a thin wrapper that creates a box, so a call with the four present arguments still works.

A second helper that interleaves streams, written next to stream_of, would be the smaller change. I decide against it because the clipping rule and the order of keep_level and update would then exist twice, and the two copies could drift apart. With stream_run there is one place that clips a piece, and the side-by-side test exercises the same code as the plain cuts.

The order of calls inside stream_run has to stay as it is in stream_of. The constructor asks for the level, so that happens before any update. The rest is still passed on even when it is empty, because step treats the index pieces.size() as the rest and stops only beyond it. A failure is still reported through the root string, as "keep_level failed" or "update failed", so a comparison that goes wrong names the call.

The buffer is optional and belongs to the test. A piece starts at the buffer's second byte, so its address is odd. This matters because thex_stream.h says that a whole 64-leaf block lying in one piece is hashed straight from the caller's memory. I overwrite only the p bytes just used, because filling the whole buffer would be wasteful when a large piece has grown it and many small ones follow.

The side-by-side test needs inputs that differ in content, or a mix-up between streams could go unnoticed. Ranges that start at different offsets of the test data provide that, but expected_level gets in the way. Its cache key is only {n, b}, and its comment warns that a different pointer with a known key gets the first buffer's level back. With n = MiB + 17 and b = KiB, a range at offset 1 would be compared with the 1025 entries of the range at offset 0.

Adding the data pointer to the key solves this: the two ranges become separate entries, and the caching stays. The key is then an address, which is safe only while the memory behind it keeps its bytes. test_data is a static const vector, so pointers into it qualify, and I adjust both comments to state that condition. Dropping the cache would also work, but every comparison would then compute its level afresh, which is probably a noticeable cost for 1 KiB blocks.

The side-by-side test gives each stream one piece per round until none has any left, and only then finishes them. All of them share a single read buffer, which makes it harsher: a pointer kept by one stream would by then refer to bytes of another, or to 0xA5. The inputs include an empty one and one without a level, so streams that run out early sit idle while the others go on.

For reuse of one struct, what matters is how the previous input ended. I cover a level handed over, a root without a level, a level that the plain final has to free, and an input discarded halfway with and without a level. The earlier input is 3 * block + 777 bytes in pieces of 7000. After 20 steps 140000 bytes are in, which is two whole blocks of 65536 and 8928 bytes of a third, so there is partial state for init to clear.

After each ending the test expects box.s->level to be null. The header says that final frees a kept level and that discard is harmless on a stream discarded before, so a leftover pointer would be a bug. For the discarded rows I also expect update to return -1, since discard ends the stream, and I discard a second time. I check only the return value there, because the header does not spell out the error for that case.

The test that drives a stream past the last leaf stops once final has repeated the stored failure. Its struct is a good candidate for reuse, because it has a stored error and a total near the limit. After init I run block + 5 bytes through it with a level of 1 KiB blocks and compare both results. If init left the failed state or the total behind, keep_level or the first update would fail and the root string would say so.

The cost should stay moderate. The reused-buffer test runs every cut, but with five lengths of at most MiB + 17 and four level sizes. Random cuts take their generator from test_seed, as the other tests here do, so a failing cut can be repeated with the same seed. SCOPED_TRACE names the length, the cut and the level, or the ending and the next length, or the stream's number, which should be enough to find the failing combination.

@@ -1,7 +1,9 @@
 // The streaming hasher and the levels: every way of cutting the input gives
 // thex_tiger_root_mem's root and, when kept, the level of per-block roots;
 // the level functions against tables; the internal subtree_level against
-// the same per-block roots; the failures leave the outputs alone.
+// the same per-block roots; the failures leave the outputs alone. Streams
+// are also run the way callers run them: from one read buffer used again
+// for every piece, several side by side, one struct for input after input.
 #include "thex_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base32.h"
@@ -40,7 +44,7 @@
 constexpr uint64_t block = 64 * KiB;  // the stream's block of 64 leaves
 
 // One buffer serves the whole file. Its 3 MiB + 4 KiB bound the lengths the tests may hash, and
-// expected_level relies on there being just this one.
+// expected_level relies on its bytes staying where they are for the whole run.
 const std::vector<uint8_t>& test_data() {
     static const std::vector<uint8_t> data = seeded_bytes(3 * MiB + 4 * KiB);
     return data;
@@ -55,10 +59,12 @@
 // The level at blocksize b, each entry the root of its block by the memory
 // root, as hex, one string per entry.
 std::vector<std::string> expected_level(const uint8_t* data, uint64_t n, uint64_t b) {
-    // The key holds the length and block size but not the data pointer. A call with a different
-    // buffer and a known key would get the first buffer's level back.
-    static std::map<std::pair<uint64_t, uint64_t>, std::vector<std::string>> known;  // one data buffer
-    auto& level = known[{n, b}];
+    // The key holds the start of the range too, so ranges at different offsets of the test data
+    // have levels of their own. It is only an address: data must point into test_data, as memory
+    // freed and filled with other bytes would get the old level back.
+    using range = std::tuple<const uint8_t*, uint64_t, uint64_t>;  // data, n, b
+    static std::map<range, std::vector<std::string>> known;
+    auto& level = known[{data, n, b}];
     // An empty vector means not computed yet. A finished level has at least one entry, so it is
     // never mistaken for a new one.
     if (level.empty()) {
@@ -117,25 +123,62 @@
     std::vector<std::string> level;
 };
 
-// n bytes at data through a stream in pieces of the lengths given (the rest
-// as one last piece), keeping the level at b unless b is 0.
-stream_result stream_of(const uint8_t* data, uint64_t n, const std::vector<uint64_t>& pieces, uint64_t b) {
-    stream_box box;
-    // The level has to be asked for before the first update; the stream refuses it afterwards,
-    // even if that update was empty.
-    if (b != 0 && tth::thex_stream_keep_level(box.s, b) != 0) return {"keep_level failed", {}};
-    uint64_t at = 0;
-    for (uint64_t p : pieces) {
+// One input on its way through a stream, a piece per step, so that a test
+// can do something else between two pieces: n bytes at data in pieces of the
+// lengths given (the rest as one last piece), keeping the level at b unless
+// b is 0. The stream in the box must be fresh from init.
+struct stream_run {
+    stream_box& box;
+    const uint8_t* data;
+    uint64_t n;
+    std::vector<uint64_t> pieces;
+    uint64_t b;
+    // Null when the pieces are passed where they lie in data. Otherwise each one is copied here
+    // first and overwritten after the call, as in a caller's read loop.
+    std::vector<uint8_t>* buffer;
+    uint64_t at = 0;     // bytes passed on
+    size_t next = 0;     // index of the piece to come; pieces.size() stands for the rest
+    std::string failed;  // what failed, empty while nothing has
+
+    stream_run(stream_box& to, const uint8_t* input, uint64_t length, std::vector<uint64_t> cut, uint64_t level_size,
+               std::vector<uint8_t>* read_buffer = nullptr)
+        : box(to), data(input), n(length), pieces(std::move(cut)), b(level_size), buffer(read_buffer) {
+        // The level has to be asked for before the first update; the stream refuses it afterwards,
+        // even if that update was empty.
+        if (b != 0 && tth::thex_stream_keep_level(box.s, b) != 0) failed = "keep_level failed";
+    }
+
+    // Passes on one piece; false when none was left to pass or a call has failed.
+    bool step() {
+        if (!failed.empty() || next > pieces.size()) return false;
         // The piece lists may add up to more than n, so each piece is cut to what is left. With n
         // = 1025 the cycle 1023, 1025, 1, 2047 becomes 1023, 2, 0, 0, and the zero pieces are
-        // passed on as empty updates.
-        p = std::min(p, n - at);
-        if (tth::thex_stream_update(box.s, data + at, p) != 0) return {"update failed", {}};
+        // passed on as empty updates. The rest is the whole input when the list is empty, and
+        // nothing when the pieces already covered it.
+        const uint64_t p = next < pieces.size() ? std::min(pieces[next], n - at) : n - at;
+        ++next;
+        const uint8_t* piece = data + at;
+        if (buffer != nullptr) {
+            // From the second byte on, so that the piece starts at an odd address. An empty piece
+            // comes as a null pointer, which update allows for a length of 0.
+            if (buffer->size() < p + 1) buffer->resize(p + 1);
+            std::memcpy(buffer->data() + 1, piece, p);
+            piece = p != 0 ? buffer->data() + 1 : nullptr;
+        }
+        if (tth::thex_stream_update(box.s, piece, p) != 0) failed = "update failed";
+        if (buffer != nullptr) std::memset(buffer->data() + 1, 0xA5, p);
         at += p;
-    }
-    // Takes the whole input when the list of pieces is empty, and nothing when the pieces already
-    // covered it.
-    if (tth::thex_stream_update(box.s, data + at, n - at) != 0) return {"update failed", {}};
+        return failed.empty();
+    }
+};
+
+// Passes on what is left of the input and gives what the stream hands over.
+stream_result finish(stream_run& run) {
+    while (run.step()) {
+    }
+    if (!run.failed.empty()) return {run.failed, {}};
+    stream_box& box = run.box;
+    const uint64_t b = run.b;
     uint64_t root[3];
     // Without a kept level only thex_stream_final works; thex_stream_final_level would fail.
     if (b == 0) {
@@ -151,6 +194,14 @@
     stream_result r{hex(root), hex_entries(level, count)};
     std::free(level);
     return r;
+}
+
+// A whole run at once, through a stream of its own.
+stream_result stream_of(const uint8_t* data, uint64_t n, const std::vector<uint64_t>& pieces, uint64_t b,
+                        std::vector<uint8_t>* buffer = nullptr) {
+    stream_box box;
+    stream_run run(box, data, n, pieces, b, buffer);
+    return finish(run);
 }
 
 // Ways of cutting n bytes: the lengths of the pieces in order.
@@ -226,6 +277,26 @@
             for (uint64_t b : level_sizes) {
                 SCOPED_TRACE(std::to_string(n) + " bytes, " + cut.name + ", level " + std::to_string(b));
                 const stream_result r = stream_of(data.data(), n, pieces, b);
+                EXPECT_EQ(r.root, root);
+                EXPECT_EQ(r.level, kept_level(data.data(), n, b));
+            }
+        }
+    }
+}
+
+// A caller that reads into one buffer again and again: the stream must be
+// done with a piece's memory when update returns.
+TEST(ThexStream, PiecesFromOneReusedBuffer) {
+    const std::vector<uint8_t>& data = test_data();
+    std::mt19937_64 rng(test_seed());
+    std::vector<uint8_t> buffer;
+    for (uint64_t n : {uint64_t{0}, uint64_t{1025}, block + 1, 3 * block + 5 * KiB + 5, MiB + 17}) {
+        const std::string root = root_of_memory(data.data(), n);
+        for (const split& cut : splits) {
+            const std::vector<uint64_t> pieces = cut.pieces(n, rng);
+            for (uint64_t b : {uint64_t{0}, KiB, block, 2 * block}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, " + cut.name + ", level " + std::to_string(b));
+                const stream_result r = stream_of(data.data(), n, pieces, b, &buffer);
                 EXPECT_EQ(r.root, root);
                 EXPECT_EQ(r.level, kept_level(data.data(), n, b));
             }
@@ -264,6 +335,45 @@
     // Empty input still has a level of one entry, equal to the root, not a level of none.
     EXPECT_EQ(hex_entries(level, count), std::vector<std::string>{empty});
     std::free(level);
+}
+
+// Streams are independent of each other: several take their pieces in turn,
+// each with a range, a cut and a level of its own.
+TEST(ThexStream, StreamsSideBySide) {
+    const std::vector<uint8_t>& data = test_data();
+    std::mt19937_64 rng(test_seed());
+    struct input {
+        uint64_t offset;  // into the test data
+        uint64_t n;
+        uint64_t b;
+    };
+    // The first two differ in nothing but their bytes, so results handed to the wrong one show.
+    const input inputs[] = {
+        {0, MiB + 17, KiB},
+        {1, MiB + 17, KiB},
+        {4321, 3 * block + 5, 0},
+        {block, 0, KiB},
+        {2 * MiB, 5 * block, 2 * block},
+    };
+    stream_box boxes[std::size(inputs)];
+    std::vector<uint8_t> buffer;  // one for all of them
+    std::vector<stream_run> runs;
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        const input& in = inputs[i];
+        runs.emplace_back(boxes[i], data.data() + in.offset, in.n, random_pieces(in.n, rng), in.b, &buffer);
+    }
+    // One piece of each per round; a stream whose input has ended waits for the others.
+    for (bool more = true; more;) {
+        more = false;
+        for (stream_run& run : runs) more = run.step() || more;
+    }
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        const input& in = inputs[i];
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const stream_result r = finish(runs[i]);
+        EXPECT_EQ(r.root, root_of_memory(data.data() + in.offset, in.n));
+        EXPECT_EQ(r.level, kept_level(data.data() + in.offset, in.n, in.b));
+    }
 }
 
 // thex_tiger_level runs on the stream: through handle blocks it gives the
@@ -429,6 +539,69 @@
     EXPECT_EQ(hex(root), root_of_memory(&byte, 1));
 }
 
+// One struct serves input after input, whichever way the one before ended:
+// after init nothing of it is left, neither bytes nor roots nor a level.
+TEST(ThexStream, OneStructForInputAfterInput) {
+    const std::vector<uint8_t>& data = test_data();
+    std::mt19937_64 rng(test_seed());
+    enum class ending { finished, plain_final, discarded };
+    struct row {
+        const char* what;
+        uint64_t b;
+        ending end;
+    };
+    const row rows[] = {
+        {"a level handed over", KiB, ending::finished},
+        {"a root alone", 0, ending::finished},
+        {"a level freed by final", KiB, ending::plain_final},
+        {"dropped halfway with a level", KiB, ending::discarded},
+        {"dropped halfway without a level", 0, ending::discarded},
+    };
+    struct input {
+        uint64_t n;
+        uint64_t b;
+    };
+    const input inputs[] = {{0, KiB}, {block + 1, 0}, {5 * block + 5, 2 * block}};
+    // The earlier input starts a byte further on, so that its bytes are not those of the next.
+    const uint8_t* earlier = data.data() + 1;
+    const uint64_t length = 3 * block + 777;
+    stream_box box;
+    for (const row& r : rows) {
+        for (const input& in : inputs) {
+            SCOPED_TRACE(std::string(r.what) + ", then " + std::to_string(in.n) + " bytes");
+            tth::thex_stream_init(box.s);
+            stream_run before(box, earlier, length, repeat(length, {7000}), r.b);
+            // 140000 bytes: two whole blocks and a part of the third.
+            for (int i = 0; i < 20; ++i) ASSERT_TRUE(before.step()) << before.failed;
+            uint64_t root[3];
+            switch (r.end) {
+                case ending::finished:
+                    EXPECT_EQ(finish(before).root, root_of_memory(earlier, length));
+                    break;
+                case ending::plain_final:
+                    while (before.step()) {
+                    }
+                    ASSERT_TRUE(before.failed.empty()) << before.failed;
+                    ASSERT_EQ(tth::thex_stream_final(box.s, root), 0);
+                    EXPECT_EQ(hex(root), root_of_memory(earlier, length));
+                    break;
+                case ending::discarded:
+                    tth::thex_stream_discard(box.s);
+                    EXPECT_EQ(tth::thex_stream_update(box.s, earlier, 1), -1) << "a discarded stream is ended";
+                    tth::thex_stream_discard(box.s);  // harmless a second time
+                    break;
+            }
+            EXPECT_EQ(box.s->level, nullptr) << "the stream still holds a level";
+
+            tth::thex_stream_init(box.s);
+            stream_run after(box, data.data(), in.n, random_pieces(in.n, rng), in.b);
+            const stream_result got = finish(after);
+            EXPECT_EQ(got.root, root_of_memory(data.data(), in.n));
+            EXPECT_EQ(got.level, kept_level(data.data(), in.n, in.b));
+        }
+    }
+}
+
 // 2^42 leaves cannot be hashed here: the stream is put near the end by its
 // count of bytes taken. A failed stream repeats its failure and frees its
 // level at final.
@@ -468,6 +641,13 @@
     // into a merely ended one.
     expect_failure(tth::thex_stream_final(box.s, result), result, tth::ERR_UNKNOWN, 0, "thex_stream_update",
                    "final of a failed stream");
+    // After init neither the failure nor the count near the limit is left, and the struct takes a
+    // new input.
+    tth::thex_stream_init(box.s);
+    stream_run again(box, data.data(), block + 5, {1000}, KiB);
+    const stream_result r = finish(again);
+    EXPECT_EQ(r.root, root_of_memory(data.data(), block + 5));
+    EXPECT_EQ(r.level, kept_level(data.data(), block + 5, KiB));
 }
 
 #if !defined(_WIN32)  // setrlimit and /proc: POSIX only
